The GUID test claims that each GUID is byte for byte what Windows' GUID holds, but it checks those bytes only in a Windows build. In a native run, a TGuid whose fields sit at the wrong offsets, or which has the wrong size, still passes as long as the field values print as the pinned text. The native run should fail in that case too, for each pinned GUID, and should show which field is misplaced. The settings store, hot keys and macros are keyed by these bytes, so a wrong layout must not go unnoticed until someone builds on Windows.

In the loop over Pinned, a native build checks three things for each row: that Text of the GUID equals the pinned text, that AllGuids has the same object at the same index, and that no earlier row has equal bytes. The comparison of raw bytes against an outside reading of the text sits under `#ifdef _WIN32`, because it relies on IIDFromString. The comment there says that TGuid's field layout and byte order must be exactly those of Windows' GUID, but nothing in the native run enforces this.

The cause is that Text works on the values of the fields. It prints Data1 in eight digits, Data2 and Data3 in four, and then the bytes of Data4, wherever the compiler has placed them. A correct text therefore says nothing about offsets or size. The header is written without any Windows header so that the tests can run natively, which makes a native pass easy to trust for more than it proves.

Take PluginGuid, pinned as {F838476D-2DFB-42E2-BDD2-E74AB66FF2BB}. Suppose TGuid declared Data3 before Data2 and the initialisers were reordered to match. Text would still give the pinned string, so the native run passes today. On a little-endian machine, however, bytes 4 to 7 would be E2 42 FB 2D, where Windows' GUID has FB 2D E2 42. With the new byte comparison this row fails, and the offset checks report Data2 at 6 instead of 4 and Data3 at 4 instead of 6.

A second example is Data2 widened to 32 bits. Its value 2DFB still prints in four digits, so Text is again satisfied, but Data3 moves to offset 8, Data4 to offset 10, and the structure grows to 20 bytes. The new size assertion stops the main test at once, and the separate layout test still runs and shows which offsets moved.

To get the expected bytes without Windows, I derive them from the pinned text in a small helper, WindowsBytes. It keeps the hex digits, reads the first three numbers as 32, 16 and 16 bits, and copies them to offsets 0, 4 and 6. The remaining eight digit pairs become bytes 8 to 15. Starting from the text matters: if I built the bytes from the fields of the TGuid under test, the expectation would depend on the very structure it is meant to check.

I copy the three numbers with memcpy in the machine's own byte order instead of writing them out low byte first. Windows' GUID holds them as integers, so their order in memory follows the machine. A fixed little-endian expectation would be the same on Windows, but it would fail a correct TGuid on a big-endian host. For PluginGuid on a little-endian machine the helper gives 6D 47 38 F8 FB 2D E2 42 BD D2 E7 4A B6 6F F2 BB, which is what the present TGuid holds there.

Offset and size checks alone would be shorter, but they would not tie the GUIDs to their texts as bytes. The byte comparison alone would report a misplaced field once per row without naming it. I therefore want both: a short test with the expected offsets 0, 4, 6 and 8 and the size 16, and the comparison for each row. The size is also asserted before the loop, so the comparison can neither read past a smaller TGuid nor ignore the tail of a larger one.

A malformed pinned text needs some care, because substr and stoul can throw when digits are missing. Such a text already fails the comparison with Text, so the helper only has to avoid ending the loop early. It pads or cuts the digits to 32, which keeps each read in range and lets the remaining rows be checked. The padding cannot hide the mistake, since the text comparison has already reported it.

The Windows checks stay as they are, since IIDFromString is the better authority where it exists. I add one comparison beside them, between its result and the bytes from the helper. This keeps the hand-written reading honest: if the helper ever put a number in the wrong place, the Windows build would show that the expectation is at fault and not TGuid. The opening comment of the test should also say that the bytes are pinned along with the text, including in a native build.

@@ -1,9 +1,14 @@
 // FAR 3 keys the plug-in's settings, hot keys and macros by these GUIDs: each
-// is pinned to the text it was given, in the 64-bit and the 32-bit build.
+// is pinned to the text it was given, in the 64-bit and the 32-bit build, and to
+// the bytes Windows' GUID holds for that text, in a native build as well.
 #include "host/far3/guids.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,6 +20,30 @@
 using namespace Far3;
 
 namespace {
+
+// The 16 bytes Windows' GUID holds for a braced text, worked out without TGuid: a 32-bit and two
+// 16-bit numbers in the machine's byte order at 0, 4 and 6, then eight single bytes. Digits are
+// padded or cut to 32, so a malformed text, which the comparison with Text reports, cannot throw.
+std::array<unsigned char, 16> WindowsBytes(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    digits.resize(32, '0');
+    const auto number = [&digits](size_t at, size_t count) {
+        return std::stoul(digits.substr(at, count), nullptr, 16);
+    };
+    const uint32_t data1 = static_cast<uint32_t>(number(0, 8));
+    const uint16_t data2 = static_cast<uint16_t>(number(8, 4));
+    const uint16_t data3 = static_cast<uint16_t>(number(12, 4));
+    std::array<unsigned char, 16> bytes{};
+    std::memcpy(bytes.data(), &data1, sizeof data1);
+    std::memcpy(bytes.data() + 4, &data2, sizeof data2);
+    std::memcpy(bytes.data() + 6, &data3, sizeof data3);
+    for (size_t i = 0; i < 8; ++i)
+        bytes[8 + i] = static_cast<unsigned char>(number(16 + 2 * i, 2));
+    return bytes;
+}
 
 // Formats a GUID in the braced form of the pinned texts: Data1 in eight upper-case hex digits,
 // Data2 and Data3 in four, then Data4's eight bytes split two and six. The 38 characters and the
@@ -55,13 +84,28 @@
 
 } // namespace
 
+// Names the field at fault when TGuid's layout departs from that of Windows' GUID.
+TEST(Far3Guids, TGuidIsLaidOutAsWindowsGuid) {
+    EXPECT_EQ(offsetof(TGuid, Data1), 0u);
+    EXPECT_EQ(offsetof(TGuid, Data2), 4u);
+    EXPECT_EQ(offsetof(TGuid, Data3), 6u);
+    EXPECT_EQ(offsetof(TGuid, Data4), 8u);
+    EXPECT_EQ(sizeof(TGuid), 16u);
+}
+
 TEST(Far3Guids, EveryGuidKeepsItsTextAndNoTwoAreAlike) {
-    // Sizes are checked first so that AllGuids[i] below stays in range.
+    // Sizes are checked first so that AllGuids[i] below stays in range and the byte comparisons
+    // cover the whole of each GUID and no more.
+    ASSERT_EQ(sizeof(TGuid), 16u) << "TGuid is not the size of Windows' GUID";
     ASSERT_EQ(std::size(Pinned), std::size(AllGuids)) << "a GUID without its pinned text";
     for (size_t i = 0; i < std::size(Pinned); ++i) {
         EXPECT_EQ(Text(Pinned[i].Guid), Pinned[i].Text);
         // Compared by address, so a separate GUID with equal bytes in that slot still fails.
         EXPECT_EQ(AllGuids[i], &Pinned[i].Guid) << Pinned[i].Text << " listed out of place";
+        // Text reads the fields by name; only the raw bytes show where they lie.
+        const std::array<unsigned char, 16> bytes = WindowsBytes(Pinned[i].Text);
+        EXPECT_EQ(std::memcmp(bytes.data(), &Pinned[i].Guid, sizeof bytes), 0)
+            << Pinned[i].Text << " is not laid out as Windows' GUID";
 #ifdef _WIN32
         // Windows' own reading of the text, byte for byte what FAR compares.
         std::wstring wide(Pinned[i].Text, Pinned[i].Text + std::strlen(Pinned[i].Text));
@@ -70,6 +114,8 @@
         // Compares raw bytes, so TGuid's field layout and byte order must be exactly those of
         // Windows' GUID.
         EXPECT_EQ(std::memcmp(&system, &Pinned[i].Guid, sizeof system), 0) << Pinned[i].Text;
+        // The reading that native builds rely on must agree with Windows' own.
+        EXPECT_EQ(std::memcmp(&system, bytes.data(), sizeof system), 0) << Pinned[i].Text;
 #endif
         // Each GUID is checked against every earlier one: the 18 rows make 153 comparisons.
         for (size_t j = 0; j < i; ++j)
